The allocation watch in the audio-thread tests has a blind spot. Memory that code takes on the C heap through aligned_alloc, memalign or posix_memalign is not tallied, although the header comment says every allocation of the test program is watched. An audio-thread allocation made that way could pass as none. Aligned operator new is tallied by hand to make up for this, so it probably counts twice in an address-sanitizer build. Each of these calls should count exactly once in either build, and a test should pin that down.

The comment at the top of the test promises that every allocation is watched, and then names the C calls that are: malloc, calloc, realloc and free. The extern "C" block for the ordinary build matches that list. It replaces those four functions, calls noteAllocation in each, and forwards to the __libc_ functions. The aligned allocators of the C library are absent, so aligned_alloc, memalign and posix_memalign go to the C library without touching the tally.

The gap matters because these tests exist to show that the audio thread does not touch the heap. If a block took aligned scratch memory through posix_memalign and kept it, nothing would be counted. If the same block released the memory, only the free would show, so the tally would be half of what happened. I have no sign that the engine does this today. Still, a check that expects zero is worth only as much as the set of calls it sees.

The existing code already knows about the gap in one place. allocateAligned, which serves the aligned forms of operator new, calls noteAllocation itself, with a comment saying that aligned_alloc is not among the watched C calls. That is right for the ordinary build. In an address-sanitizer build the heap is watched by the sanitizer's own malloc and free hooks instead, and those hooks probably fire for aligned_alloc as for any other allocation. One aligned operator new then counts twice there.

Two examples show the difference. In the ordinary build, std::aligned_alloc (64, 128) followed by std::free currently tallies 1, because only the free is seen; afterwards it tallies 2. In the sanitizer build, ::operator new (100, std::align_val_t (64)) with its matching delete currently tallies 3, if the hook behaves as I expect: one by hand, one from the allocation hook and one from the free hook. Afterwards it tallies 2, the same as in the ordinary build, where it is 2 already.

The remedy is to count at the level where the memory is taken. I replace aligned_alloc, memalign and posix_memalign next to the other four functions and let each of them call noteAllocation. allocateAligned then drops its own call, since the std::aligned_alloc it makes is counted by the replacement or by the sanitizer hook. Putting the manual call in allocateAligned behind a sanitizer check would cure only the double count, and direct callers of the C functions would stay unseen.

All three replacements forward to __libc_memalign, which glibc exports beside the __libc_ functions already used here. That avoids a dlsym lookup inside an allocator, where the lookup may itself want to allocate. The memory comes from the same heap as before, so the existing free, which hands the pointer to __libc_free, can release it. aligned_alloc and memalign have the same argument order and simply pass their arguments on. For an alignment that is not a power of two, aligned_alloc now follows whatever memalign does, which may be more lenient than some glibc versions; such a request is invalid anyway.

posix_memalign needs more care because its contract is different. It returns an error number and writes the pointer through its first argument. It must also refuse an alignment that is zero, not a power of two, or not a multiple of the pointer size, and __libc_memalign does not report that for me. So the replacement checks the alignment first and returns EINVAL without counting, since no heap call takes place. It returns ENOMEM when the allocation fails, and in both error cases it leaves the caller's pointer alone. The two error constants come from errno.h, and malloc.h declares memalign for the test.

The new test pins one pair at a time: aligned operator new and delete, aligned_alloc and free, memalign and free, and posix_memalign and free, each expected to tally exactly 2. An exact count is the point here, because a lower bound would let the double count through. I keep the first three pointers in a volatile variable, since a compiler may remove an allocation that is only ever freed. For posix_memalign the test also checks that the call returns 0 and that the address is a multiple of 64.

The refusal gets a case of its own: an alignment of 24 is a multiple of the pointer size but not a power of two, so the call has to return EINVAL and leave the tally at 0. That case is compiled only without the address sanitizer, because the sanitizer's own posix_memalign probably aborts on a bad alignment instead of returning. The replacement under test does not exist in that build, so nothing is lost.

The header comment has to name the additional calls, otherwise it would understate what is watched. I leave out the page-aligned calls valloc and pvalloc, which are obsolete and unlikely in audio code. The tests that expect zero should still hold, because an aligned block released on the audio thread would already show through free. What could newly appear is an aligned allocation that is kept, and that is exactly what these tests should catch.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include "core/ZentavoAudioProcessor.h"
@@ -25,9 +27,9 @@
 
 // Every allocation of the test program is watched: C++ allocations through the
 // replacements of operator new below, and the C heap (which the framework's
-// buffers use) through malloc, calloc, realloc and free. The ones made on a
-// thread that has switched counting on are tallied, and so is every mutex that
-// thread locks.
+// buffers use) through malloc, calloc, realloc, aligned_alloc, memalign,
+// posix_memalign and free. The ones made on a thread that has switched counting
+// on are tallied, and so is every mutex that thread locks.
 namespace
 {
     thread_local bool countOnThisThread = false;
@@ -51,8 +53,6 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        noteAllocation();   // aligned_alloc is not among the watched C calls
-
         const auto a = juce::jmax ((std::size_t) alignment, sizeof (void*));
         const auto rounded = (juce::jmax (size, (std::size_t) 1) + a - 1) / a * a;
 
@@ -84,12 +84,33 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)                  { noteAllocation(); return __libc_malloc (size); }
     void* calloc (std::size_t n, std::size_t size)   { noteAllocation(); return __libc_calloc (n, size); }
     void* realloc (void* p, std::size_t size)        { noteAllocation(); return __libc_realloc (p, size); }
     void free (void* p)                              { if (p != nullptr) noteAllocation(); __libc_free (p); }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)   { noteAllocation(); return __libc_memalign (alignment, size); }
+    void* memalign (std::size_t alignment, std::size_t size)        { noteAllocation(); return __libc_memalign (alignment, size); }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        // A refused alignment never reaches the heap, so it is not tallied.
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        noteAllocation();
+
+        if (auto* p = __libc_memalign (alignment, size))
+        {
+            *result = p;
+            return 0;
+        }
+
+        return ENOMEM;
+    }
 }
 #endif
 
@@ -227,6 +248,36 @@
     EXPECT_EQ (countedTryLocks.load(), 1) << "critical section try";
 }
 
+TEST (AudioThread, CountingHooksSeeEachAlignedHeapCallOnce)
+{
+    CountAllocations counting;
+
+    // Volatile: the compiler may drop an allocation that is only ever freed.
+    void* volatile p = ::operator new (100, std::align_val_t (64));
+    ::operator delete (p, std::align_val_t (64));
+    EXPECT_EQ (countedAllocations.exchange (0), 2) << "aligned operator new and delete";
+
+    p = std::aligned_alloc (64, 128);
+    std::free (p);
+    EXPECT_EQ (countedAllocations.exchange (0), 2) << "aligned_alloc and free";
+
+    p = memalign (64, 100);
+    std::free (p);
+    EXPECT_EQ (countedAllocations.exchange (0), 2) << "memalign and free";
+
+    void* q = nullptr;
+    EXPECT_EQ (posix_memalign (&q, 64, 100), 0);
+    EXPECT_EQ ((juce::pointer_sized_uint) q % 64, 0u);
+    std::free (q);
+    EXPECT_EQ (countedAllocations.exchange (0), 2) << "posix_memalign and free";
+
+   #if ! defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's own version may abort here instead of returning.
+    EXPECT_EQ (posix_memalign (&q, 24, 100), EINVAL);
+    EXPECT_EQ (countedAllocations.exchange (0), 0) << "refused alignment";
+   #endif
+}
+
 TEST (AudioThread, ProcessBlockAllocatesAndLocksNothing)
 {
     ZentavoAudioProcessor processor;
